Several checks in the R2Storage tests read the error of a store call without first establishing that the call failed. If a store that should refuse an upload accepted it, the test would hit undefined behaviour instead of reporting a clear failure. The byte comparison after a full download has a similar weakness: its failure message can read past the end of the expected data when too many bytes arrive. Wrong outcomes should show up as ordinary test failures that say what was found, and that reporting should itself be tested. What the tests require of the store stays as strict as today.

The store's calls return core::Result, which is std::expected with core::Error as its error type. Calling error() on it is valid only when the result holds an error. Several checks here skip that condition: they call none.Get("k").error().Text() or refused.Delete(...).error().Is(kUnavailable) directly on the returned temporary. That is correct only while the store behaves as expected, so the checks are weakest in the situation they exist to catch.

Take none.Get("k") on the store without credentials. Today the call fails with "R2 storage not configured", the comparison holds and the test passes. Suppose a regression made the same call succeed. The result would then hold a unique_ptr to an Object, and error() would treat that storage as a core::Error. Depending on how the standard library is built, that may abort the test program or read garbage. Neither tells a maintainer that Get succeeded when it should have refused.

Seven expressions have this shape: three on the unconfigured store, three on the store whose port refuses connections, and the one on stopped, the listing whose visitor fails with "enough". Other places do it properly, with an ASSERT_FALSE on the result before the error is read. So the file has two idioms for one question, and the shorter one is the unsafe one.

The smallest repair is to put an ASSERT_FALSE before each unsafe read. I decide against it, because every one-line check becomes a named variable, an assertion and an expectation, and the next person to write a quick check can leave the assertion out again. It also stops the test at the first surprise, so an Upload that wrongly succeeds hides what Delete and List do.

Instead I make the whole result the thing that is checked. Small functions returning ::testing::AssertionResult take the core::Result, look at whether it holds an error, and only then read that error. GoogleTest prints the message they carry when an EXPECT_TRUE or ASSERT_TRUE around them fails. A custom matcher would read just as well, but it would probably bring in the mocking headers, and gtest/gtest.h already provides all that is needed here.

The tests ask three different questions about a failure, so I keep three functions. failsAs asks for an ErrorKind and uses Is(), which also searches wrapped causes. failsWithText asks for the exact text, as the unconfigured store and the stopped listing need. failsMentioning asks for a fragment, which suits "status 403", where the surrounding wording is not what the test is about. Merging the last two would loosen the exact comparisons. In particular, the stopped listing has to return its visitor's error unwrapped, and a search for "enough" would also accept a wrapped one.

With failsAs, the regression described above becomes readable. If refused.Delete returned success, the function would see a result without an error, never touch error(), and fail with the message: succeeded, expected "media store unavailable". If the call failed for another reason, the message would quote that error's text next to the expected kind. In the passing case the outcome is the same as now.

Success gets the same treatment with succeeds. The present form, ASSERT_TRUE(up) << up.error().Text(), is safe, because the streamed part is evaluated only when the assertion fails. It does repeat the variable each time, though, and the checks on Delete and on the uploads before the listing leave the error text out entirely. With succeeds, the reason is always part of the output, and the key can still be streamed after it where the loops benefit from it.

In the loop over the refused and silent cases, the result is checked with ASSERT_FALSE(got) before its error is read. That is valid, but an unexpected success leaves the test before the elapsed time is compared with the stall limit. Two expectations built on failsAs can both run whatever got holds, so the time check always runs too. The kNotFound expectation stays, because an unreachable store must not look like a missing object.

The wrong-secret test gains something similar. Its ASSERT_FALSE(up) ends the test when the upload is accepted, so the question whether the server stored photos/t/u-original.jpg goes unasked at the moment it matters most. As an expectation, failsMentioning records the failure and lets the StoredObject check run. For the range beyond the end I keep an ASSERT, because the next line passes past.error() to RangeRefusedTotal and must not run on a success.

The comparison of the downloaded body has a related flaw. On a mismatch it calls std::mismatch with both ends of got but only the beginning of big. If got is longer than big and agrees with it up to the end of big, the algorithm continues past that end. For example, big has 300 * 1024 + 3 bytes, which is 307203. If a broken stream delivered those bytes and then 100 more, the failure message itself would be undefined behaviour.

sameBytes gives std::mismatch both ends of both ranges. For that example it reports 307303 bytes, expected 307203, first difference at offset 307203. It takes an optional string because StoredObject returns one, so a missing object gets its own message. I use it for the stored file and for the 1000-byte range too. The former prints no useful detail today, and the latter would dump two binary strings on a mismatch. The separate size expectation on got stays as it is.

While the store works, the round trips exercise only the passing side of these functions, so a mistake in a failing branch could go unnoticed. I therefore want tests that feed them hand-made results. A successful Result<void> must be rejected by all three failure checks, even when the expected text is empty. An error of kind kUnavailable with the text "no answer" must match its kind, its exact text and a fragment of it, and must not match kNotFound, the shorter text "no" or "status 403". For bytes, "abcd" against "abc" must name offset 3, while "ab" and a missing object must also be refused.

Those tests need neither a server nor a socket. The opening comment describes the groups of tests in this file, so it should mention them as well. The helpers stay in the anonymous namespace and follow the lower-case naming of readAll, and I include the standard headers for the optional and string types that they name. Nothing outside the tests changes, and the store has to satisfy the same kinds, texts, sizes and bytes as before.

@@ -4,7 +4,8 @@
  * against a local S3-compatible server that keeps its objects in a temporary directory. The
  * fixture starts that server before each test and builds stores pointed at its endpoint with its
  * fixed credentials, so the checks can compare what the client sent with what the server actually
- * stored.
+ * stored. Apart from these, the R2StorageChecks tests cover this file's own check functions and
+ * use no store at all.
  */
 #include "storage/r2_storage.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/s3_server.h"
 #include "support/silent_peer.h"
@@ -39,6 +43,77 @@
   return out;
 }
 
+// The checks below take the whole result of a store call. error() may be read only from a call
+// that failed, so they look at that first, and an unexpected success is a failed check instead of
+// undefined behaviour. Their messages say what was found.
+
+// The call succeeded.
+template <class T>
+::testing::AssertionResult succeeds(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text();
+}
+
+// The call failed with an error of this kind, its own or that of a cause.
+template <class T>
+::testing::AssertionResult failsAs(const core::Result<T>& r, const core::ErrorKind& kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected \"" << kind.name << "\"";
+  if (r.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text() << ", expected \"" << kind.name << "\"";
+}
+
+// The call failed and the error's full text is exactly `text`.
+template <class T>
+::testing::AssertionResult failsWithText(const core::Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  if (r.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text() << ", expected \"" << text << "\"";
+}
+
+// The call failed and the error's full text contains `part`.
+template <class T>
+::testing::AssertionResult failsMentioning(const core::Result<T>& r, std::string_view part) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected a mention of \"" << part << "\"";
+  if (r.error().Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text() << ", without \"" << part << "\"";
+}
+
+// `got` is exactly `want`. Bodies are long and binary, so a difference is told by the sizes and the
+// first differing offset instead of by printing both.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing there, expected " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  // With both ends given, a body longer than expected is not compared past the end of `want`.
+  auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << got->size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// While the store works, the other tests see only the passing side of the checks.
+TEST(R2StorageChecks, AnUnexpectedOutcomeFailsTheCheck) {
+  const core::Result<void> ok{};
+  EXPECT_TRUE(succeeds(ok));
+  EXPECT_FALSE(failsAs(ok, kUnavailable));
+  EXPECT_FALSE(failsWithText(ok, ""));
+  EXPECT_FALSE(failsMentioning(ok, ""));
+
+  const core::Result<void> failed = core::Fail(core::Error::Of(kUnavailable, "no answer"));
+  EXPECT_STREQ(succeeds(failed).message(), "failed: no answer");
+  EXPECT_TRUE(failsAs(failed, kUnavailable));
+  EXPECT_FALSE(failsAs(failed, kNotFound));
+  EXPECT_TRUE(failsWithText(failed, "no answer"));
+  EXPECT_FALSE(failsWithText(failed, "no"));
+  EXPECT_TRUE(failsMentioning(failed, "answer"));
+  EXPECT_FALSE(failsMentioning(failed, "status 403"));
+}
+
+TEST(R2StorageChecks, ALongerShorterOrMissingBodyIsNotTheSame) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abcd", "abc").message(), "4 bytes, expected 3, first difference at offset 3");
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  EXPECT_FALSE(sameBytes(std::nullopt, "abc"));
+}
+
 TEST(R2StorageAddressing, PathStyleAtAnEndpointVirtualHostAtTheAccount) {
   R2Storage custom({.endpoint = "http://127.0.0.1:9000/", .accessKey = "k", .bucket = "media", .publicURL = "https://cdn.example"});
   EXPECT_EQ(custom.ObjectURL("photos/t/u-thumb.jpg"), "http://127.0.0.1:9000/media/photos/t/u-thumb.jpg");
@@ -55,9 +130,9 @@
 TEST(R2StorageAddressing, UnconfiguredStoreRefusesEverythingButPublicURL) {
   R2Storage none({.bucket = "media"});
   BytesReader body("x");
-  EXPECT_EQ(none.Upload("k", body, "image/jpeg").error().Text(), "R2 storage not configured");
-  EXPECT_EQ(none.Get("k").error().Text(), "R2 storage not configured");
-  EXPECT_EQ(none.Delete("k").error().Text(), "R2 storage not configured");
+  EXPECT_TRUE(failsWithText(none.Upload("k", body, "image/jpeg"), "R2 storage not configured"));
+  EXPECT_TRUE(failsWithText(none.Get("k"), "R2 storage not configured"));
+  EXPECT_TRUE(failsWithText(none.Delete("k"), "R2 storage not configured"));
   // With no publicURL, the public address is "/" + key.
   EXPECT_EQ(none.PublicURL("k"), "/k");
 }
@@ -86,9 +161,8 @@
     auto start = std::chrono::steady_clock::now();
     auto got = s.Get("photos/t/u-preview.jpg");
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(kUnavailable)) << got.error().Text();
-    EXPECT_FALSE(got.error().Is(kNotFound));
+    EXPECT_TRUE(failsAs(got, kUnavailable));
+    EXPECT_FALSE(failsAs(got, kNotFound));
     // The default stall limit plus two seconds of slack. This checks that a silent store fails
     // within the configured limit instead of hanging.
     EXPECT_LT(took, R2Settings{}.stallTimeout + std::chrono::seconds(2));
@@ -96,9 +170,9 @@
   R2Storage refused({.endpoint = "http://127.0.0.1:" + std::to_string(testsupport::SilentPeer::ClosedPort()),
                      .accessKey = "k", .bucket = "media"});
   BytesReader body("x");
-  EXPECT_TRUE(refused.Upload("photos/t/u-original.jpg", body, "image/jpeg").error().Is(kUnavailable));
-  EXPECT_TRUE(refused.Delete("photos/t/u-original.jpg").error().Is(kUnavailable));
-  EXPECT_TRUE(refused.List("photos/", [](const Listed&) -> core::Result<void> { return {}; }).error().Is(kUnavailable));
+  EXPECT_TRUE(failsAs(refused.Upload("photos/t/u-original.jpg", body, "image/jpeg"), kUnavailable));
+  EXPECT_TRUE(failsAs(refused.Delete("photos/t/u-original.jpg"), kUnavailable));
+  EXPECT_TRUE(failsAs(refused.List("photos/", [](const Listed&) -> core::Result<void> { return {}; }), kUnavailable));
 }
 
 class R2StorageTest : public ::testing::Test {
@@ -136,47 +210,43 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 % 251);
   BytesReader body(big);
   auto up = s.Upload("videos/t1/u-clip.mov", body, "video/mp4");
-  ASSERT_TRUE(up) << up.error().Text();
+  ASSERT_TRUE(succeeds(up));
   // Checked by the server's own files, not by our reader.
-  EXPECT_TRUE(s3_->StoredObject("videos/t1/u-clip.mov") == big);
+  EXPECT_TRUE(sameBytes(s3_->StoredObject("videos/t1/u-clip.mov"), big));
   EXPECT_EQ(s3_->StoredContentType("videos/t1/u-clip.mov"), "video/mp4");
 
   auto whole = s.Get("videos/t1/u-clip.mov");
-  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_TRUE(succeeds(whole));
   EXPECT_EQ((*whole)->ContentType(), "video/mp4");
   EXPECT_EQ((*whole)->Total(), big.size());
   std::string got = readAll(**whole);
   EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big) << "first difference at " << std::mismatch(got.begin(), got.end(), big.begin()).first - got.begin();
+  EXPECT_TRUE(sameBytes(got, big));
 
   // Asks for bytes 1000 through 1999 inclusive, so the expected length is 1000.
   auto part = s.Get("videos/t1/u-clip.mov", RangeAsk{1000, 1999, 0});
-  ASSERT_TRUE(part) << part.error().Text();
+  ASSERT_TRUE(succeeds(part));
   EXPECT_EQ((*part)->First(), 1000u);
   EXPECT_EQ((*part)->Length(), 1000u);
   EXPECT_EQ((*part)->Total(), big.size());
-  EXPECT_EQ(readAll(**part), big.substr(1000, 1000));
+  EXPECT_TRUE(sameBytes(readAll(**part), big.substr(1000, 1000)));
 
   // A start beyond the end makes the server answer 416. The size is then read back from the error
   // text through RangeRefusedTotal.
   auto past = s.Get("videos/t1/u-clip.mov", RangeAsk{big.size() + 5, std::nullopt, 0});
-  ASSERT_FALSE(past);
-  EXPECT_TRUE(past.error().Is(kRangeNotSatisfiable));
+  ASSERT_TRUE(failsAs(past, kRangeNotSatisfiable));
   EXPECT_EQ(RangeRefusedTotal(past.error()), big.size());
 
-  ASSERT_TRUE(s.Delete("videos/t1/u-clip.mov"));
+  ASSERT_TRUE(succeeds(s.Delete("videos/t1/u-clip.mov")));
   EXPECT_FALSE(s3_->StoredObject("videos/t1/u-clip.mov"));
-  auto gone = s.Get("videos/t1/u-clip.mov");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(kNotFound));
+  EXPECT_TRUE(failsAs(s.Get("videos/t1/u-clip.mov"), kNotFound));
 }
 
 TEST_F(R2StorageTest, AWrongSecretIsRefusedByTheServer) {
   auto s = store("not-the-secret");
   BytesReader body("x");
   auto up = s.Upload("photos/t/u-original.jpg", body, "image/jpeg");
-  ASSERT_FALSE(up);
-  EXPECT_NE(up.error().Text().find("status 403"), std::string::npos) << up.error().Text();
+  EXPECT_TRUE(failsMentioning(up, "status 403"));
   EXPECT_FALSE(s3_->StoredObject("photos/t/u-original.jpg"));
 }
 
@@ -191,12 +261,12 @@
                                          "photos/b/3.jpg", "photos/c/4.jpg"};
   for (const auto& k : keys) {
     BytesReader body(k);
-    ASSERT_TRUE(s.Upload(k, body, "image/jpeg")) << k;
+    ASSERT_TRUE(succeeds(s.Upload(k, body, "image/jpeg"))) << k;
   }
   // "photosphere/" shares the letters "photos" but not "photos/", so it must not be listed.
   for (const char* other : {"videos/a/5.mp4", "photosphere/6.jpg"}) {
     BytesReader body("x");
-    ASSERT_TRUE(s.Upload(other, body, "video/mp4"));
+    ASSERT_TRUE(succeeds(s.Upload(other, body, "video/mp4"))) << other;
   }
   std::vector<std::string> listed;
   auto r = s.List("photos/", [&](const Listed& o) -> core::Result<void> {
@@ -207,7 +277,7 @@
     // Deleting while the listing goes on does not lose the rest.
     return s.Delete(o.key);
   });
-  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(succeeds(r));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, keys);
   EXPECT_FALSE(s3_->StoredObject("photos/b/3.jpg"));
@@ -216,7 +286,7 @@
   // A visitor that fails on the first object stops the listing, and its error comes back
   // unwrapped.
   auto stopped = s.List("", [](const Listed&) -> core::Result<void> { return core::Fail("enough"); });
-  EXPECT_EQ(stopped.error().Text(), "enough");
+  EXPECT_TRUE(failsWithText(stopped, "enough"));
 }
 
 }  // namespace
